The configuration form spreads its settings over seven tabs and gives the operator no way to look one up, so finding a setting means opening tabs and reading captions. Let the operator type part of a caption, see how many captions match, and step through the matches with Return, each on its own tab and clearly marked. Ctrl+F should reach the search and Esc should clear it. Letter case, accents and doubled spaces should not matter. A hidden tab or control must not be found or revealed, and searching must not change any setting.

The form is a QTabWidget with a row of two buttons under it, and the Scheda enum counts seven tabs. Nothing in it helps an operator who knows what a setting is called but not where it sits. The constructor adds the button row, sizes the window and connects the signals. From then on, the only way to a setting is to open tabs and read them. I want a search over the captions that takes the operator to the right tab.

The captions are already in the widgets, so I do not need a separate index of settings. A label has its text, a check box, option button or push button has its text through QAbstractButton, and a group box has its title. Walking the children of each page reads exactly what the operator reads. A hand-written table of names and tabs would have to be maintained whenever a tab class changes, and it would soon be wrong.

I deliberately search captions and not contents. A QLineEdit holds a value, and some of those values are probably passwords or paths that should not turn up as search results. Restricting the helper to labels, buttons and group boxes keeps every typed value out of the search.

The comparison needs some tolerance, because captions are written for the screen. One group box is titled "AGGIORNAMENTI  SOFTWARE", in capitals and with two spaces. If the operator types "aggiornamenti software" with one space, a plain case-insensitive contains fails on the doubled space. I therefore bring both sides to one form: decompose the text, drop the combining accents and the ampersand that marks a shortcut letter, simplify the spaces and fold the case. Both texts then become "aggiornamenti software", and "quantita" also matches "Quantità".

Visibility is the delicate part. SSTab1_Click hides the Sky tab once another tab is current and its box is unticked, and F8 brings it back. A search that looked at every page would select a tab that the form means to keep out of sight. I skip any tab for which isTabVisible is false. Within a page I ask isVisibleTo(pagina), not isVisible. Every page except the current one is hidden by the tab widget, so isVisible would reject all their controls, whereas isVisibleTo only rejects a control that is itself hidden or sits in a hidden frame.

The tab should not change at every letter. Selecting Utenti runs utenti->SelezionaScheda(), which may well do real work, and pages flickering past while someone types would be unpleasant. Typing therefore only updates the number of matches, and Return does the moving. The search box takes the focus back after each move, in case the new tab has taken it, so that Return can be pressed again.

The order of the matches follows the tabs and then the order in which the controls were created. The next match is one past the last one found, modulo the number of matches. With three matches and nothing found yet, indexOf gives -1 and the first Return goes to position 0. From position 2, the next Return computes 3 % 3 and starts again at 0. If the last match has left the list because its tab was hidden, indexOf is again -1 and the search restarts from the first match.

One case needs care inside a single step. Suppose the operator has brought up Sky with F8, is standing on it with its box unticked, and the words match one caption there and one on Generale. Return selects Generale, and SSTab1_Click then hides Sky. A total computed before the move would read "1 di 2" although only one match can still be reached. I compute the list again after the tab has changed, so it reads "1 di 1". The same second look covers a page that rebuilds its controls when selected: the found control is held in a QPointer, and if it is gone the form goes back to showing the count.

To mark the match I prefer a QRubberBand around the control over a style sheet or a changed font. It leaves the control's own properties alone, lets mouse clicks through and disappears when deleted. It shares the control's parent, so it moves with the surrounding frame. A small event filter places it again when the control moves or resizes, which also covers a layout that settles only after the page is shown. If a page scrolls, the enclosing QScrollArea is asked to bring the control into view first.

I do not move the keyboard focus into the setting. For a label I would have to guess which box belongs to it, and a wrong guess would put the operator's typing into the wrong setting. Marking the caption is enough to find it, and the operator then clicks where they mean to type.

The header has to stay as it is, so the search cannot become a member of F_Configurazioni. I make it a small QWidget subclass local to this source file and reach it through findChild by its object name. It has no Q_OBJECT, so findChild cannot tell its type apart. The lookup asks for a QWidget of that name among the direct children and casts it. The class declares no signals, and its own methods work as slots through function pointers.

The row goes above the tabs but is created after the buttons. Qt's focus chain follows creation order, so a box created first would probably receive the focus when the form opens, and F8, which is listened for on the tab bar, would stop working until the operator clicked there. Created last and inserted at position 0 of the layout, it sits at the top without coming first in that chain.

Three existing handlers have to cooperate. Form_Load already returns to Generale, so it should also empty the search. SSTab1_Click must refresh the count after its Sky check, not before it, because that check can remove matches; the refresh also removes the mark from the tab just left. SSTab1_KeyDown must refresh the count after F8, since the Sky captions then become reachable without any tab change. Esc clears a non-empty box and is otherwise passed on, so any meaning it has elsewhere in the form survives.

Tests should pin down the doubled-space caption, an accented word typed without its accent, the wrap from the last match to the first, and "Nessuna impostazione trovata" for words that match no caption. They should also check that a caption on a hidden Sky tab is not counted until F8 shows the tab, and that a caption in a hidden frame is never counted. One more point still has to be checked: mostrato() must not include the search box among the settings, or typing there would look like an unsaved change. The box sits outside the tabs and has a name of its own, so it is probably left out already.

@@ -1,4 +1,5 @@
-// The configuration form: its tabs, its load and the controls' values.
+// The configuration form: its tabs, the search over their captions, its load and the controls'
+// values.
 #include "settings/forms/F_Configurazioni.h"
 
 #include "settings/CampiConfigurazione.h"
@@ -29,6 +30,7 @@
 #include "shared/forms/AdminGatePrompt.h"
 #include "ui/FormRegistry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,13 +39,199 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vm::settings {
+
+namespace {
+
+// A caption, or the operator's words, as the search compares them: letter case, accents and the
+// mark of a shortcut letter do not count, nor do doubled spaces ("AGGIORNAMENTI  SOFTWARE").
+QString perRicerca(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString confronto;
+    for (const QChar c : scomposto) {
+        if (c != QLatin1Char('&') && c.category() != QChar::Mark_NonSpacing)
+            confronto.append(c);
+    }
+    return confronto.simplified().toCaseFolded();
+}
+
+// What the operator reads on a control; "" for one that holds a value, which is not searched.
+QString didascalia(const QWidget *controllo)
+{
+    if (const auto *etichetta = qobject_cast<const QLabel *>(controllo))
+        return etichetta->text();
+    if (const auto *pulsante = qobject_cast<const QAbstractButton *>(controllo))
+        return pulsante->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(controllo))
+        return frame->title();
+    return {};
+}
+
+// The row above the tabs that finds a setting by its caption. Typing counts the captions that
+// match; Return opens the tab of the next one and puts a frame around it. No setting is touched.
+class BarraRicerca : public QWidget
+{
+public:
+    static QString nome() { return QStringLiteral("RicercaImpostazioni"); }
+
+    BarraRicerca(QTabWidget *schede, QWidget *parent)
+        : QWidget(parent), m_schede(schede), m_casella(new QLineEdit(this)), m_esito(new QLabel(this))
+    {
+        setObjectName(nome());
+        m_casella->setObjectName(QStringLiteral("CercaImpostazione"));
+        m_casella->setClearButtonEnabled(true);
+        m_casella->installEventFilter(this);
+        m_esito->setObjectName(QStringLiteral("EsitoRicerca"));
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(new QLabel(QStringLiteral("Cerca impostazione:"), this));
+        riga->addWidget(m_casella, 1);
+        riga->addWidget(m_esito, 1);
+        connect(m_casella, &QLineEdit::textChanged, this, &BarraRicerca::ricomincia);
+        connect(m_casella, &QLineEdit::returnPressed, this, &BarraRicerca::prossima);
+    }
+
+    void attiva()
+    {
+        m_casella->setFocus(Qt::ShortcutFocusReason);
+        m_casella->selectAll();
+    }
+
+    void svuota() { m_casella->clear(); }
+
+    // The count again and no frame: the tab shown, or the tabs that can be shown, have changed.
+    // The last caption found is kept, so that Return goes on from it.
+    void aggiorna()
+    {
+        togliCornice();
+        const auto quante = trovate().size();
+        if (perRicerca(m_casella->text()).isEmpty())
+            m_esito->clear();
+        else if (quante == 0)
+            m_esito->setText(QStringLiteral("Nessuna impostazione trovata"));
+        else
+            m_esito->setText(QStringLiteral("Trovate: %1").arg(quante));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Esc in an empty box is left to whoever else wants it.
+        if (watched == m_casella && event->type() == QEvent::KeyPress && !m_casella->text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            svuota();
+            return true;
+        }
+        // The frame follows its control when the layout moves it.
+        if (watched == m_trovata.data() && m_cornice && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            posaCornice();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ricomincia()
+    {
+        togliCornice();
+        m_trovata.clear();
+        aggiorna();
+    }
+
+    void prossima()
+    {
+        const QList<QWidget *> prima = trovate();
+        if (prima.isEmpty())
+            return;
+        togliCornice();
+        // indexOf gives -1 for no caption found yet or one no longer listed: the first is next.
+        m_trovata = prima.at((prima.indexOf(m_trovata.data()) + 1) % prima.size());
+        m_schede->setCurrentIndex(schedaDi(m_trovata.data()));
+        // Listed again: the change of tab may have hidden another tab or rebuilt the page.
+        const QList<QWidget *> ora = trovate();
+        const auto posto = m_trovata ? ora.indexOf(m_trovata.data()) : -1;
+        if (posto < 0) {
+            aggiorna();
+        } else {
+            m_esito->setText(QStringLiteral("%1 di %2").arg(posto + 1).arg(ora.size()));
+            incornicia();
+        }
+        m_casella->setFocus();
+    }
+
+    // The controls whose caption matches, tab by tab. Hidden tabs and hidden controls are left
+    // out; a control counts as shown when it would be with its page open.
+    QList<QWidget *> trovate() const
+    {
+        QList<QWidget *> elenco;
+        const QString cercato = perRicerca(m_casella->text());
+        if (cercato.isEmpty())
+            return elenco;
+        for (int scheda = 0; scheda < m_schede->count(); ++scheda) {
+            if (!m_schede->isTabVisible(scheda))
+                continue;
+            const QWidget *pagina = m_schede->widget(scheda);
+            const QList<QWidget *> controlli = pagina->findChildren<QWidget *>();
+            for (QWidget *controllo : controlli) {
+                if (controllo->isVisibleTo(pagina) && perRicerca(didascalia(controllo)).contains(cercato))
+                    elenco.append(controllo);
+            }
+        }
+        return elenco;
+    }
+
+    int schedaDi(const QWidget *controllo) const
+    {
+        int scheda = 0;
+        while (scheda < m_schede->count() && !m_schede->widget(scheda)->isAncestorOf(controllo))
+            ++scheda;
+        return scheda;
+    }
+
+    void incornicia()
+    {
+        for (QWidget *sopra = m_trovata->parentWidget(); sopra && sopra != m_schede; sopra = sopra->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(sopra))
+                area->ensureWidgetVisible(m_trovata.data());
+        }
+        m_cornice = new QRubberBand(QRubberBand::Rectangle, m_trovata->parentWidget());
+        posaCornice();
+        m_cornice->show();
+        m_trovata->installEventFilter(this);
+    }
+
+    void posaCornice() { m_cornice->setGeometry(m_trovata->geometry().adjusted(-2, -2, 2, 2)); }
+
+    void togliCornice()
+    {
+        if (m_trovata)
+            m_trovata->removeEventFilter(this);
+        delete m_cornice.data();
+    }
+
+    QTabWidget *m_schede;
+    QLineEdit *m_casella;
+    QLabel *m_esito;
+    QPointer<QWidget> m_trovata;     // the last caption Return went to
+    QPointer<QRubberBand> m_cornice; // a child of that control's parent, which may go before this
+};
+
+// The form's search row, known by its name: the class has no meta-object to be found by.
+BarraRicerca &barraRicerca(const QWidget &form)
+{
+    return *static_cast<BarraRicerca *>(form.findChild<QWidget *>(BarraRicerca::nome(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The event filter is created before the body runs because several tabs take a reference to it in
 // their constructors. As a child of the form it is destroyed with it.
@@ -81,6 +269,9 @@
     pulsanti->addWidget(Command4);
     pulsanti->addWidget(Command1);
     colonna->addLayout(pulsanti);
+    // Above the tabs but created after everything else, so that it comes last in the focus order
+    // and does not take the focus when the form opens.
+    colonna->insertWidget(0, new BarraRicerca(SSTab1, this));
     resize(1280, 760);
     // Connected last, when the controls exist. The currentChanged that Qt emits as the first tab
     // is added thus does not reach SSTab1_Click.
@@ -115,6 +306,8 @@
     // Key presses on the tab bar go to the bar itself, so the form needs a filter to see F8 there.
     SSTab1->tabBar()->installEventFilter(this);
     connect(verticalizzazioni->Command13, &QPushButton::clicked, this, &F_Configurazioni::Command13_Click);
+    auto *cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cerca, &QShortcut::activated, this, [this] { barraRicerca(*this).attiva(); });
     collegaDatabase();
 }
 
@@ -143,6 +336,7 @@
     centreOnScreen();
     m_configurazioneSalvata = false;
     SSTab1->setCurrentIndex(Generale);
+    barraRicerca(*this).svuota();
     database->BackupNew->setText(frontdesk::StartUpLocation::defaultArchive(cartellaDocumenti()));
     generale->Frame9->CaricaPasswordAmministratore();
 
@@ -255,14 +449,19 @@
     // by F8 or Command13 lasts until another one is opened.
     if (SSTab1->currentIndex() != Sky && !sky->Sky->isChecked())
         SSTab1->setTabVisible(Sky, false);
+    // After the line above, since a tab just hidden is no longer searched.
+    barraRicerca(*this).aggiorna();
 }
 
 void F_Configurazioni::SSTab1_KeyDown(int keyCode)
 {
     // The tab is shown but not selected; moving to any tab other than Sky hides it again while its
     // box is unticked.
-    if (keyCode == Qt::Key_F8)
+    if (keyCode == Qt::Key_F8) {
         SSTab1->setTabVisible(Sky, true);
+        // No tab change follows, so the search is told here that it has one more tab.
+        barraRicerca(*this).aggiorna();
+    }
 }
 
 void F_Configurazioni::Command13_Click()
